The view tests barely tell the horizontal axis from the vertical one. The window-to-picture cases look only at x, the rectangle case and the zoom tool case use the same numbers on both axes, and the vertical ruler's length and zoom are not checked. A view that mixed up its axes could pass them.

Please make the conversion, scroll, zoom tool and vertical ruler tests use different values on the two axes, and cover scrolling along one axis at a time, so that such a mix-up fails. The existing expectations must stay at least as strict, and the program itself must not change.

The conversion cases in ConversionsTruncateTowardsZero pass 0 for both the window y and the vertical scroll, and they compare only the x member of the result. The y half of WindowToPicture could therefore return anything and the loop would still pass. The PictureToWindow line right after the loop is better, because it uses 7 and 9 with scrolls of 2 and 3, so this weakness belongs to one direction of the conversion.

The rectangle case has a similar blind spot. It converts CRect(10, 10, 20, 20) with no scroll, so left equals top and right equals bottom, both before and after the conversion. An implementation that swapped the axes would still give 0, 0, 15, 15. Since both scroll arguments are 0, the case also says nothing about how the scroll is subtracted from a rectangle.

The zoom tool test is the largest such place. The picture is 2000 by 2000, the client is 400 by 400, and the clicked point is (1000, 1000). Every quantity that the centring uses is the same on x and y, so swapped client sizes or swapped picture coordinates give the right answer by accident. The loop also compares only the zoom and the window position of the clicked point, without stating the scroll position that produces it.

In the scroll size test, the lines after the zoom to 200 % read the offset and the length of hRuler, but they do not read those of vRuler. The picture there is 1000 by 800, so the two lengths are different numbers, 2000 and 1600. A vertical ruler fed with the picture's width would be easy to catch at this point, and it only takes the missing expectations.

My approach is to keep each scenario and give it unequal values on the two axes. The alternative is a second set of tests for y alone. That would duplicate the arithmetic, and it would miss the mistake I care about most, where one axis leaks into the other. Such a leak shows only when both axes take part in the same call with different numbers.

For the conversion table I turn the window point, the scroll position and the expected picture point into CPoint values and compare whole points. The x numbers stay as they are, so the present cases keep their meaning. The y numbers are chosen to truncate as well: 5 at 200 % is 2.5 and gives 2, while -5 gives -2 and not -3, which repeats the check against a floor on the second axis.

The last row shows the difference best. Today, 7 with a scroll of 20 at 200 % gives 13, and y is ignored. With the new row, the window point (7, 10) and the scroll (20, 35) must give (13, 22), since 45 / 2 is 22.5 and is truncated. If the two scroll values were swapped, the result would be 42 / 2 = 21 and 30 / 2 = 15, so both coordinates would fail.

For the rectangle I leave the 50 % case alone and add one with four different sides. CRect(10, 30, 50, 90) at 200 % becomes 20..100 by 60..180. Subtracting the scrolls of 4 and 7 and widening by 5 gives CRect(11, 48, 101, 178). The existing case already settles that the margin is counted in window pixels, because 5..10 widened by 5 gives 0..15, so the new expectation rests on the same rule.

For the zoom tool I use a 2000 by 1600 picture, a 400 by 300 client and the point (1000, 700). The window's middle is then (200, 150). At 200 % the scroll must be 2000 - 200 = 1800 and 1400 - 150 = 1250, at 100 % it must be (800, 550), and at 50 % it must be (300, 200). At present the scroll at 200 % is 1800 on both axes, which cannot tell the client's width from its height.

These scroll positions must stay inside the scrollable range, otherwise the test would measure a limit instead of the centring. At 50 % the picture is 1000 by 800 window pixels, so the largest scroll is (600, 500), and (300, 200) is well inside it. At the larger zooms there is even more room. The sequence of steps stays the same, including the repeated steps at 200 % and at 50 %, so the stops at both ends are still checked.

I also want a test where only one axis moves at a time. It starts from the same 1000 by 800 picture in a 501 by 400 client at 200 %, where the scroll is already known to be (250, 200). ScrollBy(50, 0) must lead to (300, 200) and ScrollBy(0, -70) to (300, 130), and two more steps follow in the opposite directions. After each step I compare the host's scroll position, both ruler offsets and one converted point.

The converted point in that test is the window point (10, 21). At the scroll (300, 200) it is picture (155, 110), because 310 / 2 is 155 and 221 / 2 is 110.5. After the vertical step it is (155, 75), so x stays while y changes. I considered a picture that fits on one axis only, but how the host limits the scroll position in that case still has to be checked, so I do not base an expectation on it.

The short picture at the end of the ruler test uses a vertical ruler, but only unscrolled and only by its mark count and its end. I extend it there. With a length of 120 and an offset of 50, the marks must stand at -50 and 50 with the labels 0 and 100, and the picture must end at 70. At 200 % with a length of 240 and the same offset, a third mark stands at 150 with the label 100, and the end is at 190.

I index into the marks only after an ASSERT_EQ on their count, so a wrong layout ends the test cleanly instead of reading past the vector. The count and end checks of the unscrolled ruler remain in front of the new ones. The file's opening comment should mention the unequal axes too, because someone who later simplifies these numbers to equal ones would otherwise remove the point of them without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's coordinate arithmetic, scroll and ruler settings under zoom, the zoom tool's
  * stepping, command states and accelerators, incremental drawing against a full repaint, and the
- * ruler's mark layout.
+ * ruler's mark layout. The coordinate and scroll cases mostly give the two axes different values,
+ * so that a mix-up of the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,24 @@
 
 // Worked cases: 3 window pixels at 50 % give 6, and at 200 % give 1.5, cut to 1. -3 gives -1, not
 // -2, so the cut is towards zero and not a floor. With a scroll of 20 at 200 %, (7 + 20) / 2 =
-// 13.5 gives 13.
+// 13.5 gives 13. The y values truncate too, at other numbers: -5 at 200 % gives -2, and
+// (10 + 35) / 2 = 22.5 gives 22.
 TEST(ViewCoords, ConversionsTruncateTowardsZero) {
   struct Case {
-    int32_t x, sx;
+    CPoint window, scroll;
     Zoom zoom;
-    int32_t picture;
+    CPoint picture;
   } cases[] = {
-      {3, 0, kZoom50, 6}, {3, 0, kZoom200, 1}, {-3, 0, kZoom200, -1},
-      {5, 10, kZoom100, 15}, {7, 20, kZoom200, 13},
+      {{3, 5}, {0, 0}, kZoom50, {6, 10}},
+      {{3, 5}, {0, 0}, kZoom200, {1, 2}},
+      {{-3, -5}, {0, 0}, kZoom200, {-1, -2}},
+      {{5, 6}, {10, 30}, kZoom100, {15, 36}},
+      {{7, 10}, {20, 35}, kZoom200, {13, 22}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CViewCoords::WindowToPicture(c.x, 0, c.sx, 0, c.zoom).x, c.picture) << c.x;
+    EXPECT_EQ(CViewCoords::WindowToPicture(c.window.x, c.window.y, c.scroll.x, c.scroll.y, c.zoom),
+              c.picture)
+        << c.window.x << ", " << c.window.y;
   }
   // 7 * 2 - 2 = 12 and 9 * 2 - 3 = 15: zoom first, then subtract the scroll.
   EXPECT_EQ(CViewCoords::PictureToWindow(7, 9, 2, 3, kZoom200), CPoint(12, 15));
@@ -31,6 +38,10 @@
   // 0..15.
   EXPECT_EQ(CViewCoords::PictureRectToWindow(CRect(10, 10, 20, 20), 0, 0, kZoom50, 5),
             CRect(0, 0, 15, 15));
+  // Four different sides and two different scrolls: at 200 % x is 20..100, less 4 and widened by
+  // 5, and y is 60..180, less 7 and widened by 5.
+  EXPECT_EQ(CViewCoords::PictureRectToWindow(CRect(10, 30, 50, 90), 4, 7, kZoom200, 5),
+            CRect(11, 48, 101, 178));
 }
 
 TEST(ViewCoords, ScrollSizesAndCentring) {
@@ -45,6 +56,11 @@
   EXPECT_EQ(f.host.scroll, CPoint(250, 200));
   EXPECT_EQ(f.frame.hRuler.m_nOffset, 250);
   EXPECT_EQ(f.frame.hRuler.m_nLength, 2000);
+  // The vertical ruler follows the vertical scroll and the picture's height.
+  EXPECT_EQ(f.frame.vRuler.m_nOffset, 200);
+  EXPECT_EQ(f.frame.vRuler.m_nLength, 1600);
+  EXPECT_EQ(f.frame.hRuler.m_zoom, kZoom200);
+  EXPECT_EQ(f.frame.vRuler.m_zoom, kZoom200);
 
   // A picture that fits stays at the origin.
   ViewFixture small({100, 100}, {800, 600});
@@ -60,21 +76,54 @@
   EXPECT_EQ(CPoint(f.frame.hRuler.m_nOffset, f.frame.vRuler.m_nOffset), f.host.scroll);
 }
 
+// Every step moves one axis, and the other one stays with its ruler and its coordinate. The window
+// point (10, 21) is converted after each: first (10 + 300) / 2 = 155 and (21 + 200) / 2 = 110.5,
+// cut to 110.
+TEST(ViewCoords, EachAxisScrollsByItself) {
+  ViewFixture f({1000, 800}, {501, 400});
+  f.view->SetZoomKeepCentre(kZoom200);
+  ASSERT_EQ(f.host.scroll, CPoint(250, 200));
+  struct Step {
+    int32_t dx, dy;
+    CPoint scroll, picture;
+  } steps[] = {
+      {50, 0, {300, 200}, {155, 110}},
+      {0, -70, {300, 130}, {155, 75}},
+      {-90, 0, {210, 130}, {110, 75}},
+      {0, 45, {210, 175}, {110, 98}},
+  };
+  for (const Step& s : steps) {
+    f.view->ScrollBy(s.dx, s.dy);
+    EXPECT_EQ(f.host.scroll, s.scroll);
+    EXPECT_EQ(f.frame.hRuler.m_nOffset, s.scroll.x);
+    EXPECT_EQ(f.frame.vRuler.m_nOffset, s.scroll.y);
+    EXPECT_EQ(f.view->m_coords.ToPicture(CPoint(10, 21)), s.picture);
+  }
+}
+
 TEST(ViewCoords, ZoomToolStepsAndCentres) {
-  ViewFixture f({2000, 2000}, {400, 400});
+  // Picture, client and clicked point all differ between the axes.
+  ViewFixture f({2000, 1600}, {400, 300});
+  const CPoint clicked(1000, 700);
   struct Step {
     bool alt;
     Zoom zoom;
-  } steps[] = {{false, kZoom200}, {false, kZoom200}, {true, kZoom100},
-               {true, kZoom50},    {true, kZoom50},    {false, kZoom100}};
+    CPoint scroll;
+  } steps[] = {
+      {false, kZoom200, {1800, 1250}}, {false, kZoom200, {1800, 1250}},
+      {true, kZoom100, {800, 550}},    {true, kZoom50, {300, 200}},
+      {true, kZoom50, {300, 200}},     {false, kZoom100, {800, 550}},
+  };
   for (const Step& s : steps) {
     // Without Alt the zoom steps up, and a second step at 200 % stays there. With Alt it steps
     // down and stops at 50 %. Each time the clicked picture point is scrolled to the window's
-    // middle, (200, 200) in a 400 x 400 client.
-    f.view->ZoomToolStep(CPoint(1000, 1000), s.alt);
+    // middle, (200, 150) in a 400 x 300 client.
+    f.view->ZoomToolStep(clicked, s.alt);
     EXPECT_EQ(f.view->m_coords.m_zoom, s.zoom);
-    // The clicked point is at the window's middle.
-    EXPECT_EQ(f.view->m_coords.ToWindow(CPoint(1000, 1000)), CPoint(200, 200));
+    EXPECT_EQ(f.host.scroll, s.scroll);
+    // The clicked point is at the window's middle, and the middle is the clicked point.
+    EXPECT_EQ(f.view->m_coords.ToWindow(clicked), CPoint(200, 150));
+    EXPECT_EQ(f.view->m_coords.ToPicture(CPoint(200, 150)), clicked);
   }
 }
 
@@ -157,4 +206,21 @@
   r.SetLength(120, kZoom100);
   EXPECT_EQ(r.GetLayout(500).marks.size(), 2u);
   EXPECT_EQ(r.GetLayout(500).beyond, 120);
-}
+  // Scrolled by 50, the picture ends at 120 - 50 = 70, and its marks move by 50 too.
+  r.SetOffset(50);
+  const CRuler::Layout scrolled = r.GetLayout(500);
+  ASSERT_EQ(scrolled.marks.size(), 2u);
+  EXPECT_EQ(scrolled.marks[0].pos, -50);
+  EXPECT_EQ(scrolled.marks[0].label, "0");
+  EXPECT_EQ(scrolled.marks[1].pos, 50);
+  EXPECT_EQ(scrolled.marks[1].label, "100");
+  EXPECT_EQ(scrolled.beyond, 70);
+  // The same picture at 2:1 is 240 long: the third mark, at 150, is picture (150 + 50) / 2 = 100.
+  r.SetLength(240, kZoom200);
+  r.SetOffset(50);
+  const CRuler::Layout zoomed = r.GetLayout(500);
+  ASSERT_EQ(zoomed.marks.size(), 3u);
+  EXPECT_EQ(zoomed.marks[2].pos, 150);
+  EXPECT_EQ(zoomed.marks[2].label, "100");
+  EXPECT_EQ(zoomed.beyond, 190);
+}
